The reference corpus should also check sound JPEG pictures when their rows are read one at a time. At present this file compares only whole decoded rasters, so a row that is missing, misplaced or wrong on a first or repeated read would go unnoticed here.

The part test ends by comparing a finished raster, `part`, with the reference through `RasterDifference`. A raster says nothing about how its rows arrive. `TJPEGImage` also offers `ReadRows`, which hands each row to a `RowSink` and decodes afresh on each call unless `Visible()` already holds the pixels. That path promises row order, row count and repeatability, and nothing in this file holds it to those promises against the reference pixels.

I want a small sink that gathers the rows into a `Raster`, so that the existing comparison can judge them. It expects each `y` to equal the number of rows taken so far, because otherwise rows delivered in the wrong order could be appended without complaint. I could call `ReadRows` inside the test that already asks for `Visible()`, but then one decode would run on a picture that the other has already used. A separate test on `JpegCorpusPartTest` avoids that, and the fixture fits because the comment in `DecodableCases` says its files are the "ok" ones with a PNG under `expected/`.

The test never calls `Visible()`, so both passes have to decode from the file. The second pass matters because a reader that fails to go back to the start of its file could get the first one right and the second one wrong. Each pass gets a new sink, so rows from the first cannot hide a gap in the second. The height needs its own check, since a raster with too few rows probably still passes `RasterDifference`. The sink has to know the row width in advance, because `TakeRow` passes only a pointer; the width is the smaller of the picture's and the canvas's.

For a 17 x 9 picture, the sink copies 17 colours per row and each pass must end with a height of 9. If the second pass delivered no rows, the present lines would not notice, whereas the new check compares 0 with 9 and fails. For a 400 x 300 picture, the canvas limits apply, so the test expects 255 rows of 320 colours. The sink needs the `RowSink` declaration, so I include its header directly.

@@ -12,6 +12,7 @@
 #include "jpeg/JpegError.h"
 #include "jpeg/PictureDecoder.h"
 #include "picture/Canvas.h"
+#include "picture/RowSink.h"
 #include "tests/jpeg/DrawErrorCode.h"
 #include "tests/support/CorpusManifest.h"
 #include "tests/support/PngFile.h"
@@ -131,6 +132,30 @@
   }
 }
 
+// Gathers rows of `width` colours into a raster; each has to come right after the one above it.
+struct RasterSink final : RowSink {
+  explicit RasterSink(int width) { raster.width = width; }
+  void TakeRow(int y, const uint32_t* colours, const uint8_t* /*alpha*/) override {
+    EXPECT_EQ(y, raster.height++);
+    raster.colours.insert(raster.colours.end(), colours, colours + raster.width);
+  }
+  Raster raster;
+};
+
+// Visible() is not called, so that both passes decode the rows from the file.
+TEST_P(JpegCorpusPartTest, HandsOverTheSameRowsOnEachPass) {
+  const CorpusCase& c = GetParam();
+  TJPEGImage picture{TCanvas::kSize};
+  picture.LoadFromFile(kCorpus + c.file);
+  const Raster expected = Expected(c);
+  for (int pass = 0; pass < 2; ++pass) {
+    RasterSink sink(std::min(c.width, TCanvas::kWidth));
+    picture.ReadRows(sink);
+    EXPECT_EQ(sink.raster.height, std::min(c.height, TCanvas::kHeight)) << "pass " << pass;
+    EXPECT_EQ(testing::RasterDifference(sink.raster, expected), "") << "pass " << pass;
+  }
+}
+
 std::vector<CorpusCase> DecodableCases() {
   std::vector<CorpusCase> cases = ReadManifest();
   // Only "ok" files are compared with a PNG under expected/, which the part test reads for every
